The key-range tests refuse an EC5 fire resistance of 0.0005 h, but do not show that 0 (no fire design) and the ends 0.1 and 8 h are read, or that 30, a value in minutes, is refused. The ends of EC5's volume factor and a partial factor of 0 are also unchecked, as is which key a refusal names when a definition gives several. Please cover these cases, so that a valid file is not turned away and a refusal names the right key.

Each entry in the case table pairs a code, a key and one value with the expected refusal text, where an empty text means the value is read. For EC5's Fire_resist, the entry at 0.0005 pins the wording "0 (no fire design) or 0.1 to 8 h". That text promises three things the entry itself does not test: 0 is accepted, 0.1 is accepted and 8 is accepted. If a comparison became strict, or the exception for 0 were lost, 0.0005 would still be refused with the same text, and that entry would not notice a valid member file being turned away.

The contract in key_ranges.h settles what to expect. Both ends of a KeyRange are included, and 0 counts as "not used" only where the range has a text for it. So for EC5 I expect an empty text for Fire_resist at 0, 0.1 and 8, and for CurveKvol at 0.2 and 2.52. A gammaM0 of 0 must be refused, because its span is plainly 1 to 2, and the expected message ends "of 0: it takes 1 to 2". That last case matters because a blanket exception for 0 would satisfy the Fire_resist case while letting a zero partial factor through. I also want Fire_resist at 30, since a resistance in minutes is an easy mistake for a key in hours; 30 is above 8, so the refusal reads "a fire resistance of 30 h".

The second gap is order. KeyRangeRefusal takes a whole DefinitionValues and promises the first parameter outside its span, but a table entry carries only one key and so cannot express that. With gammaM0 at 1300 and Fire_resist at 0.0005, the refusal must name gammaM0 when it comes first and Fire_resist when that comes first. I need both orders: an implementation that walked its own table of ranges instead of the parameters would pass one of them by luck and fail the other.

Three further combinations belong with this. A gammaM0 of 1.3 ahead of the bad Fire_resist must not end the search, so the fire resistance is still named. Under NS 3472:2001, which does not hold gammaM0, a gammaM0 of 1300 must be passed over and gammaM1 at 1100 named. A definition whose keys all lie within their spans, gammaM0 at 1.3 and Fire_resist at 0.5, gives no refusal.

I put the single-value cases in the existing table, since they have exactly its shape, and the ordering in a test of its own that fills values.parameters directly. Giving every table entry a list of parameters would burden all the simple cases for the sake of a few. I compare full texts rather than only whether a refusal exists, because the key named is the very thing the ordering cases must pin. These are only tests, so what the program accepts or says does not change.

@@ -42,6 +42,15 @@
         {"EC5", "Fire_resist", 0.0005,
          "definition.parameters.Fire_resist: a fire resistance of 0.0005 h: it takes 0 (no fire design) or 0.1 to "
          "8 h"},
+        {"EC5", "Fire_resist", 30.0,  // minutes given for hours
+         "definition.parameters.Fire_resist: a fire resistance of 30 h: it takes 0 (no fire design) or 0.1 to 8 h"},
+        {"EC5", "Fire_resist", 0.0, ""},  // no fire design
+        {"EC5", "Fire_resist", 0.1, ""},
+        {"EC5", "Fire_resist", 8.0, ""},
+        {"EC5", "CurveKvol", 0.2, ""},
+        {"EC5", "CurveKvol", 2.52, ""},
+        // A partial factor has no "not used": 0 is outside its span.
+        {"EC5", "gammaM0", 0.0, "definition.parameters.gammaM0: a partial factor γM of 0: it takes 1 to 2"},
         {"PN-B-03150", "Fire_resist", 0.5, ""},
         {"PN-B-03150", "gammaM0", 1300.0, "definition.parameters.gammaM0: a partial factor γM of 1300: it takes 1 to 2"},
         {"SNiP II-23-81", "gammaM1", 0.75, ""},
@@ -69,4 +78,27 @@
                                                             "1000: it takes 1 to 2");
 }
 
+// Of several keys the refusal names the first outside its span, in the order of the file; keys
+// within their spans, or held to none by the code, are passed over.
+TEST(KeyRanges, TheFirstKeyOutsideItsSpanIsNamed)
+{
+    const host::DefinitionParameter factor("gammaM0", 1300.0);
+    const host::DefinitionParameter fire("Fire_resist", 0.0005);
+    const std::string factorSaid = "definition.parameters.gammaM0: a partial factor γM of 1300: it takes 1 to 2";
+    const std::string fireSaid = "definition.parameters.Fire_resist: a fire resistance of 0.0005 h: it takes 0 (no "
+                                 "fire design) or 0.1 to 8 h";
+    host::DefinitionValues values;
+    values.parameters = {factor, fire};
+    EXPECT_EQ(codecheck::KeyRangeRefusal("EC5", values).value_or(""), factorSaid);
+    values.parameters = {fire, factor};
+    EXPECT_EQ(codecheck::KeyRangeRefusal("EC5", values).value_or(""), fireSaid);
+    values.parameters = {{"gammaM0", 1.3}, fire};
+    EXPECT_EQ(codecheck::KeyRangeRefusal("EC5", values).value_or(""), fireSaid);
+    values.parameters = {{"gammaM0", 1.3}, {"Fire_resist", 0.5}};
+    EXPECT_EQ(codecheck::KeyRangeRefusal("EC5", values).value_or(""), "");
+    values.parameters = {factor, {"gammaM1", 1100.0}};
+    EXPECT_EQ(codecheck::KeyRangeRefusal("NS 3472:2001", values).value_or(""),
+              "definition.parameters.gammaM1: a partial factor γM1 of 1100: it takes 1 to 2");
+}
+
 }  // namespace key_ranges_test
